The date normalisation tests check hand-picked inputs, and their shared helper asks only `normalize_date_text`. A fault tied to one month, one layout or one two-digit year can slip between those picks, and so can a difference in how a transaction's date is read. Check real and impossible days across whole years in all four layouts, and each two-digit year from 00 to 99. Have every table case also hold with blanks around it, as a transaction's date, and when its result is read again. Cover refusals in the slash and separator-free layouts too. Keep every existing check; production code stays as it is.

The shared helper `expect_cases` walks a table, calls `normalize_date_text` once per row and compares the answer with the expected text or with `std::nullopt`. That is a sound base, but one call per row leaves most of the contract to a handful of individual rows. The header promises that one rule serves both validation and the writers, and it declares `normalize_date` beside the text function, yet the helper never touches that second entry point.

The tables have a second limit, which is that each input is picked by hand. The rows pin the interesting corners well, but a mistake in one month length, or in a single two-digit year away from the 69 and 70 boundary, could sit between the picks. The calendar and the century rule are both small enough to go through systematically, so there is little reason to sample them.

I want the helper to do more for every row before I add any rows. A new function `expect_reads` takes one input and one expected result and asks several questions about them. It asks for the text as it stands, for the same text with spaces and tabs around it, and for the same text as the `date` of a `Transaction`. If a date is expected, that date is also read again and must come back as itself. `expect_cases` then only hands each row on, so the existing tables gain all of this without changing their layout.

These questions follow from the header. It says the rule reads the trimmed text, so outer blanks cannot change an answer, whether that answer is a date or a refusal. It also says the result is YYYY-MM-DD and that %Y-%m-%d is the first layout tried, so a normalised date has to be a fixed point. That property matters because validation and the writers share the rule, and a date that has already been normalised may well pass through it again.

Take the row "13/02/2024", which expects "2024-02-13". Under the present helper it produces one comparison. With `expect_reads` it produces four: the bare text, the text between blanks, a transaction carrying it, and "2024-02-13" itself all have to give "2024-02-13". A refused row such as "2024-01-15x" produces three, because there is no result to read again.

For the calendar I need an oracle that does not lean on the code under test. `real_date` holds its own table of month lengths and its own leap year condition, and returns either the padded date or `std::nullopt`. `std::chrono::year_month_day` could answer the same question, but the implementation may well use it too, and then the test would partly compare the library with itself. Twelve numbers and one condition are easy to check by eye.

The calendar test goes through days 1 to 31 of every month for eight years. 1000 and 9999 are the ends of the accepted range; 1900 and 2100 are century years without a leap day, while 2000 has one; 2023 and 2024 are an ordinary pair, and 1999 sits just before the turn of the century. Going over all the years from 1000 to 9999 would repeat the same month patterns at a much higher cost. Eight years make 2,976 combinations of month and day, each written in four layouts, which is still a modest amount of work.

The day first layout needs care, because month first is tried before it. When the day is at most 12, a text written as day/month/year is also a valid month first date, and that reading wins. So for the second of March 2024 the text "02/03/2024" must give "2024-02-03", and the expectation there is `real_date(year, day, month)`. Swapping the two can never make an impossible date in that branch, since both numbers are at most 12. From day 13 on, month first fails on the month and the ordinary expectation holds.

Impossible days stay refused in every layout for a similar reason. They all have a day of 29 or more, so a month first text such as "02/29/1900" cannot be rescued by day first, which would need a month 29. `real_date(1900, 2, 29)` finds no leap year, compares 29 with 28 and expects `std::nullopt`. The same holds for "1900-02-29", "19000229" and "29/02/1900".

The two-digit years get their own test, running from 00 to 99. It states the century rule once, with values up to 69 going to the 2000s and the rest to the 1900s, and tries each value year first, month first and day first. It also tries 29 February, because leap years have to be judged on the widened year: "02/29/00" must be 2000-02-29, while "02/29/70" must be refused because 1970 has no leap day. I leave two-digit years out of the separator-free layout, since %Y can take four digits there and the text no longer marks where the year ends.

Some gaps concern particular texts and belong in the existing tables. The year 0999 is refused next to "1000-01-01" only in the dashed form, so I add it in the other three layouts. The first year past the limit, 10000, likewise appears only as "+10000-01-01", and the comment above that test claims that every layout refuses such years. Writing 10000 in the remaining layouts puts the boundary itself under that claim.

White space deserves the same treatment for slashes. A blank before a number is skipped and a blank before a separator is not, so "03/ 04/2024" reads while "31 /12/2024" does not. I keep to blanks before the month and the day, which are the positions that the dashed row "2024- 1- 5" already establishes. Leftover characters get rows in the slash and separator-free layouts as well, along with mixed separators and "01-15-2024", where the dashed layout takes 01 as the year and then meets month 15.

The transaction test currently shows that a readable `date` is used in preference to a different date in `description`. It does not show what happens when `date` cannot be read and another field could supply one. Setting `date` to "pending" and `memo` to "2024-01-02", with the description still holding its own date, must give `std::nullopt`. A fallback to another field would otherwise put a wrong date on a record without any warning.

With this many generated inputs, a failure has to say which text caused it. `expect_reads` therefore uses `SCOPED_TRACE` with the quoted input, so all of its comparisons carry the same message that the present helper attaches to each one separately. The new helpers need `std::array`, `std::size_t` and the string and optional types, and I include those headers directly instead of relying on `core/date.h` to bring them in. No rows or expectations are dropped, and the functions under test keep their behaviour.

@@ -1,6 +1,13 @@
 #include "core/date.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pennywhistle::core {
 namespace {
@@ -10,14 +17,39 @@
   std::optional<std::string_view> result;
 };
 
+// The number with leading zeros; it has at most `width` digits.
+std::string padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The date as it should come out, or nothing where the calendar has no such day. The month lengths
+// stand here on their own, so that the expected answers do not come from the code under test.
+std::optional<std::string> real_date(int year, int month, int day) {
+  constexpr std::array<int, 12> month_lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int extra = month == 2 && leap_year ? 1 : 0;
+  if (day > month_lengths[static_cast<std::size_t>(month - 1)] + extra) return std::nullopt;
+  return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+}
+
+// Asks for the text as it stands, with white space around it and as the date of a transaction. A
+// date that comes out must also read back as itself.
+void expect_reads(std::string_view input, const std::optional<std::string>& expected) {
+  SCOPED_TRACE("input: '" + std::string(input) + "'");
+  EXPECT_EQ(normalize_date_text(input), expected);
+  EXPECT_EQ(normalize_date_text(" \t" + std::string(input) + "\t "), expected);
+  Transaction transaction;
+  transaction.date = std::string(input);
+  EXPECT_EQ(normalize_date(transaction), expected);
+  if (expected) {
+    EXPECT_EQ(normalize_date_text(*expected), expected);
+  }
+}
+
 void expect_cases(std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
-    const auto result = normalize_date_text(c.input);
-    if (c.result) {
-      EXPECT_EQ(result, std::string(*c.result)) << "input: '" << c.input << "'";
-    } else {
-      EXPECT_EQ(result, std::nullopt) << "input: '" << c.input << "'";
-    }
+    expect_reads(c.input, std::optional<std::string>(c.result));
   }
 }
 
@@ -32,6 +64,7 @@
       {"2024115", "2024-11-05"},     // four-digit year, two-digit month, the day takes what is left
       {"31/12/2024", "2024-12-31"},  // only day first reads it
       {"13/02/2024", "2024-02-13"},
+      {"15/1/2024", "2024-01-15"},
       {"2024 01 15", "2024-01-15"},  // read without separators, blanks before numbers skipped
   });
 }
@@ -49,6 +82,10 @@
        "2024-01-15"},
       {"2024 -01-15", std::nullopt},  // never before a separator
       {"03 /04/2024", std::nullopt},
+      {"03/ 04/2024", "2024-03-04"},
+      {"31/ 12/2024", "2024-12-31"},
+      {"31 /12/2024", std::nullopt},
+      {"31/12 /2024", std::nullopt},
       {"2024-01-\xE2\x80\x8B"
        "15",
        std::nullopt},  // zero-width space is not white space
@@ -67,6 +104,9 @@
       {"02/29/01", std::nullopt},
       {"1000-01-01", "1000-01-01"},
       {"0999-12-31", std::nullopt},
+      {"12/31/0999", std::nullopt},
+      {"09991231", std::nullopt},
+      {"31/12/0999", std::nullopt},
       {"0024-01-15", std::nullopt},  // four digits written: not widened
       {"1/15/024", std::nullopt},
       {"1/15/7", std::nullopt},
@@ -87,11 +127,25 @@
   });
 }
 
+TEST(DateNormalisation, WidensEveryTwoDigitYear) {
+  for (int written = 0; written <= 99; ++written) {
+    const int year = written <= 69 ? 2000 + written : 1900 + written;
+    const std::string y = padded(written, 2);
+    expect_reads(y + "-01-15", real_date(year, 1, 15));
+    expect_reads("01/15/" + y, real_date(year, 1, 15));
+    expect_reads("31/12/" + y, real_date(year, 12, 31));
+    expect_reads("02/29/" + y, real_date(year, 2, 29));
+  }
+}
+
 // A year past 9999 would be written with a sign and five or more digits, which no reader of the
 // output documents takes back; every layout refuses it.
 TEST(DateNormalisation, RefusesYearsPast9999InEveryLayout) {
   expect_cases({
       {"+10000-01-01", std::nullopt},
+      {"01/01/+10000", std::nullopt},
+      {"+10000 01 01", std::nullopt},
+      {"31/12/+10000", std::nullopt},
       {"+12024-01-01", std::nullopt},
       {"+2147483647-12-31", std::nullopt},
       {"01/01/+12024", std::nullopt},
@@ -121,6 +175,24 @@
   });
 }
 
+TEST(DateNormalisation, AgreesWithTheCalendarInEveryLayout) {
+  for (const int year : {1000, 1900, 1999, 2000, 2023, 2024, 2100, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const std::string y = padded(year, 4);
+        const std::string m = padded(month, 2);
+        const std::string d = padded(day, 2);
+        const auto expected = real_date(year, month, day);
+        expect_reads(y + "-" + m + "-" + d, expected);
+        expect_reads(m + "/" + d + "/" + y, expected);
+        expect_reads(y + m + d, expected);
+        // Up to the twelfth, month first reads the text before day first is tried.
+        expect_reads(d + "/" + m + "/" + y, day <= 12 ? real_date(year, day, month) : expected);
+      }
+    }
+  }
+}
+
 TEST(DateNormalisation, RefusesEverythingElse) {
   expect_cases({
       {"", std::nullopt},
@@ -130,6 +202,11 @@
       {"2024-01-15T10:00:00", std::nullopt},
       {"2024-01-15-", std::nullopt},
       {"2024-01-15x", std::nullopt},
+      {"01/15/2024x", std::nullopt},
+      {"20240115x", std::nullopt},
+      {"31/12/2024x", std::nullopt},
+      {"2024-01/15", std::nullopt},
+      {"01-15-2024", std::nullopt},  // with dashes the year comes first
       {"15.01.2024", std::nullopt},
       {"Jan 15, 2024", std::nullopt},
       {"2024-01", std::nullopt},
@@ -145,6 +222,11 @@
   transaction.description = "2024-01-01";
   EXPECT_EQ(normalize_date(transaction), "2024-03-04");
   EXPECT_EQ(transaction.date, " 03/04/2024 ");
+
+  // No other field stands in for a date that cannot be read.
+  transaction.date = "pending";
+  transaction.memo = "2024-01-02";
+  EXPECT_EQ(normalize_date(transaction), std::nullopt);
 }
 
 }  // namespace
